The tests for SpaceSeparatedValues leave some rules about where a quoted value ends unchecked. After a closing quote and inside quotes they use only blanks as white space, and no line has a backslash directly before a closing quote. Please cover tab, newline, vertical tab, form feed and carriage return in those positions, and backslashes before closing quotes of both kinds, so that a parser regression there is noticed.

The rows around `'back\slash'` pin the basic rules: quotes keep blanks, single quotes keep a backslash, and double quotes drop a backslash and keep the character after it. What they leave open is how the end of a quoted value is found. Where a quoted value is followed by another one in these rows, the separator is a blank, and the white space kept inside quotes is also a blank. A parser that compared the character after a closing quote with `' '` alone would still pass them, although the contract of the class says that only something other than white space there is an error.

The backslash rows have a similar gap. `'back\slash'` catches a parser that drops backslashes in single quotes, but not one that treats only the pair of backslash and single quote as special. For `'back\' slash`, such a parser would run on to the end of the line and give one value, whereas the literal rule gives `back\` and `slash`. At present nothing in these rows tells the two apart; with the new row the first result fails.

In double quotes the question is whether the quote itself is escaped. In `"back\"` it is, so the value stays open to the end of the line and is `back"`. In `"back\\" slash` the first backslash takes the second one, so the quote closes the value and the result is `back\` and `slash`. A parser that only looked at the character before the quote would get this last line wrong. The row with `esc` does not catch that, because its escaped backslash is followed by a blank and its closing quote comes after an `n`. These lines fit the existing table, since each is simply an input with its exact values.

White space is better served by a loop than by table rows. Six characters with two kinds of quote make twelve lines that differ in nothing else, and as rows they would hide which combination is missing. Each line holds the same quoted value twice, with the character inside both ends of the quotes, between the two values and at the end of the line. For a tab and double quotes, the expected result is two values, each consisting of tab, `a`, tab. This checks that white space next to a quote is kept, that it separates values after a closing quote, and that trailing white space adds no empty value. Most of these characters do not print usefully, so the failure text gives the character code and the quote.

I expect the parser to pass all of this already, because the expectations follow from its documented rules, so only the tests need to change. The loop gets its own test ahead of the one for rejected lines. The list of rejected lines keeps its order and content, and so do the existing rows of the accepted table.

@@ -51,6 +51,13 @@
         {"x \"\" y", {"x", "", "y"}},
         {"'with  blanks' \"and more\"", {"with  blanks", "and more"}},
         {"'back\\slash'", {"back\\slash"}},
+        // Single quotes know no escape: the quote after the backslash closes the value.
+        {"'back\\' slash", {"back\\", "slash"}},
+        {"'\\'", {"\\"}},
+        // In double quotes an escaped quote closes nothing, so the first value stays open; after
+        // an escaped backslash the quote does close.
+        {"\"back\\\"", {"back\""}},
+        {"\"back\\\\\" slash", {"back\\", "slash"}},
         {"\"esc \\\" q \\\\ \\n\"", {"esc \" q \\ n"}},
         {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
         {"\"open value with blanks", {"open value with blanks"}},
@@ -63,6 +70,23 @@
     for (const auto& c : cases) {
         SpaceSeparatedValues values(c.line);
         EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), c.values) << "line: " << c.line;
+    }
+}
+
+TEST(SpaceSeparatedValues, AnyWhiteSpaceIsKeptInsideQuotesAndSeparatesAfterThem) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (const char blank : blanks) {
+        for (const char quote : {'"', '\''}) {
+            // The same character stands inside the quotes, between the two values and at the end
+            // of the line, where it must not add an empty value.
+            const std::string content = blank + std::string("a") + blank;
+            const std::string quoted = quote + content + quote;
+            const std::vector<std::string> expected = {content, content};
+            SpaceSeparatedValues values(quoted + blank + quoted + blank);
+            // Most of these characters do not print, hence the code.
+            EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), expected)
+                << "white space code: " << static_cast<int>(blank) << ", quote: " << quote;
+        }
     }
 }
 
